The tests for the name and path checks in `validate.h` sample the rules but rarely pin where acceptance ends and refusal begins. Refused characters are tried between two others, few inputs show what must still pass, and `IsPackageArch` has no expectations of its own. A check that became slightly looser or stricter could go unnoticed. Please extend the tests so that they cover any byte at the start, middle or end of a value or alone, near misses around "..", absolute paths and architecture names, and more accepted and refused package name parts. Existing checks stay, and the validators themselves do not change.

The validators decide whether a string may go to a program, name a path or become part of a package name. A check of that kind can go wrong in two directions: it can let through something it should refuse, or it can refuse something a caller is entitled to pass. The present tests mostly show typical members of each group, and I want them to show the border between the groups as well.

The rows for command paths and arguments show the pattern. Around the ".." cases I find "--releasever=$x", "a`b", "a;b" and "a&b", and in each of them the refused character stands between other characters. The contract in `validate.h` says that these characters are refused anywhere, and that word is what such rows do not test. A search that skipped the first or the last character would still satisfy those four rows.

The backtick makes a good example. The present row expects "a`b" to give "invalid command path: a`b" and "invalid command argument: a`b". I also want "`", "`b" and "a`" to be refused, each with its own value after the same prefix. Writing such rows by hand for every refused character would make the table long, and it would still say little about the characters that must pass.

So I prefer a loop over all 256 byte values to more rows. A small helper returns the four placements of a byte: alone, before "b", after "a", and between the two. A constant lists the nine refused characters, and membership in that constant decides whether the loop expects a message or success. The expected set is therefore written out in the test, independently of the implementation, and the same loop checks both directions at once.

The loop covers 1024 values, of which 36 hold a refused character. Each value goes to `ValidateCommandBinary` and `ValidateCommandArg`, and then, with "/" in front, to `ValidateFilesystemPath`. The leading slash matters, because without it a harmless byte would fail the absolute test and say nothing about the character rule. The header promises the same characters for all three functions, so one loop can state that promise directly.

Two bytes need some thought. NUL passes by contract, and the constant does not contain it, because a `std::string_view` built from a literal stops before the terminator. The strings are built from a `char`, so the NUL really is inside them. A dot also passes, because no placement puts two dots side by side, and the slash in front does not change that.

The pair ".." is the one refusal that a loop over single bytes cannot reach, so it needs rows of its own. The present rows hold "1..2" and "../x". I add "..", "..." and "a.." on the refused side, and ".", "./a.b/.c" and ". ." on the accepted side. The last of these holds two dots with a blank between them, so it would catch a check that counted dots instead of looking for neighbours.

For argument lists, the present assertions cover a list that passes and a refusal in the middle that hides a later one. A refusal in the last place is the missing counterpart: {"ok", "a b", "c$d"} has to report "invalid command argument: c$d". An empty list should pass, since there is nothing in it to refuse. I also pin {"ok", "a.", ".b"} as accepted, because the dots meet only if the arguments are joined, and the message already speaks of a single argument.

`IsPackageArch` is declared as the test for the architectures a package may name, so it deserves direct expectations. I check that it accepts both names and then run a list of near misses through it, through `HostPackageArch` and through `IndependentArch`. For "x86_6", "x86_64 " and "aarch64_be" all three have to refuse, which rules out a comparison by prefix in either direction. A name with a trailing NUL is in the list too, since a comparison through C strings would take it for the real one.

I leave an empty name out of that shared list on purpose. For `IndependentArch` an empty request means the host's architecture, so the result depends on the machine, and a common expectation would be wrong. In the shared loop I check only that each call fails, because the exact texts of the two messages are a separate matter from which names are accepted.

For filesystem paths the interesting border is the first character. "/" is the shortest absolute path and has to pass, while "./rootfs", "~/rootfs" and " /srv" have to report "path must be absolute: " followed by the value. The path ".." is both relative and refused by the character rule. The present row "rel;x" already expects the character rule to speak first, so ".." should give "invalid filesystem path: ..".

In `PackagePath` the header names exactly two things that a part may not hold, "/" and NUL. I add rows that put them at the start or end of a part and into parts that lack such a case, for example a NUL in the id and in the architecture. The accepted side needs rows as well: version ".." gives "/out/id_.._aarch64.zol", because inside a longer file name the two dots are ordinary characters. I do not pin the message for a bad architecture part, since its exact wording would be a guess.

`CheckInstallNames` is stricter, because there each name has to work as a directory name by itself. I add a slash and a NUL in the id and version, ".." as a version, and "." and a slash in the base, with messages in the form the table already uses. NUL appears there as "\x00", as it does in the present row for the base. On the accepted side, "basement.tool" and "org.base.tool" show that the reserved prefix "base." includes its dot and counts only at the beginning.

The new code needs `<string_view>` and `<vector>`, and the comment at the top should mention the loop over byte values. No present assertion is removed or relaxed. The expectations come from the contract in `validate.h` and from the message forms the tests already compare, so I expect them to hold for the validators as they stand, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * lists stopping at the first refusal, choosing an architecture from a request or the host,
  * absolute filesystem paths, naming the package file, and the names install refuses. Messages are
  * compared exactly, with "" standing for success, and each table case runs under SCOPED_TRACE so a
- * failure names its input.
+ * failure names its input. One test puts all 256 byte values through the character rule, in each
+ * place a byte can take, so it covers what passes as well as what is refused.
  */
 #include "internal/builder/validate.h"
 
@@ -11,6 +12,8 @@
 #include <sys/utsname.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace builder {
 namespace {
@@ -33,6 +36,13 @@
       {"--releasever=$x", "invalid command path: --releasever=$x", "invalid command argument: --releasever=$x"},
       {"1..2", "invalid command path: 1..2", "invalid command argument: 1..2"},
       {"../x", "invalid command path: ../x", "invalid command argument: ../x"},
+      {"..", "invalid command path: ..", "invalid command argument: .."},
+      {"...", "invalid command path: ...", "invalid command argument: ..."},
+      {"a..", "invalid command path: a..", "invalid command argument: a.."},
+      // Dots pass as long as no two are neighbours.
+      {".", "", ""},
+      {"./a.b/.c", "", ""},
+      {". .", "", ""},
       {"a`b", "invalid command path: a`b", "invalid command argument: a`b"},
       {"a;b", "invalid command path: a;b", "invalid command argument: a;b"},
       {"a&b", "invalid command path: a&b", "invalid command argument: a&b"},
@@ -54,6 +64,52 @@
   EXPECT_TRUE(ValidateCommandArgs({"download", "--destdir", "/tmp", ""}).ok());
   // "c$d" is also bad but never reached.
   EXPECT_EQ(ValidateCommandArgs({"ok", "a;b", "c$d"}).message(), "invalid command argument: a;b");
+  // A refusal in the last place counts too, and a command may have no arguments at all.
+  EXPECT_EQ(ValidateCommandArgs({"ok", "a b", "c$d"}).message(), "invalid command argument: c$d");
+  EXPECT_TRUE(ValidateCommandArgs({}).ok());
+  // Each argument is checked alone, so dots that meet only across two arguments pass.
+  EXPECT_TRUE(ValidateCommandArgs({"ok", "a.", ".b"}).ok());
+}
+
+// The single characters refused anywhere in a path or argument. The pair ".." is the only other
+// refusal and has its own rows in the tables.
+constexpr std::string_view kRefusedCharacters = "`$;&|><\n\r";
+
+// The places one byte can take in a string: alone, first, last and between two others.
+std::vector<std::string> Placements(char c) {
+  return {std::string(1, c), c + "b"s, "a"s + c, "a"s + c + "b"};
+}
+
+TEST(Validators, EveryByteInEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool refused = kRefusedCharacters.find(c) != std::string_view::npos;
+    for (const std::string& value : Placements(c)) {
+      EXPECT_EQ(ValidateCommandBinary(value).message(), refused ? "invalid command path: " + value : "");
+      EXPECT_EQ(ValidateCommandArg(value).message(), refused ? "invalid command argument: " + value : "");
+      // The slash in front satisfies the absolute test, which leaves the character rule to decide.
+      const std::string path = "/" + value;
+      EXPECT_EQ(ValidateFilesystemPath(path).message(), refused ? "invalid filesystem path: " + path : "");
+    }
+  }
+}
+
+TEST(Arch, NearMissesAreNoPackageArch) {
+  EXPECT_TRUE(IsPackageArch("x86_64"));
+  EXPECT_TRUE(IsPackageArch("aarch64"));
+  // Shorter, longer and differently spelled names. "" is absent because IndependentArch takes it
+  // as a request for the host's architecture.
+  const std::string others[] = {
+      "x86",    "x86_6",   "x86-64",     "x86_64 ", " x86_64", "x86_64\0"s,
+      "X86_64", "aarch6", "aarch64_be", "AARCH64", "all",     "noarch",
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsPackageArch(other));
+    EXPECT_FALSE(HostPackageArch(other).ok());
+    EXPECT_FALSE(IndependentArch(other).ok());
+  }
 }
 
 TEST(Arch, IndependentPackagesTakeTheRequestOrTheHost) {
@@ -94,6 +150,15 @@
       {"", "path must be absolute: "},
       {"/srv/a;b", "invalid filesystem path: /srv/a;b"},
       {"/srv/../etc", "invalid filesystem path: /srv/../etc"},
+      {"/..", "invalid filesystem path: /.."},
+      {"/srv/a..b", "invalid filesystem path: /srv/a..b"},
+      {"..", "invalid filesystem path: .."},
+      {"/", ""},
+      {"/srv/.hidden/a.b", ""},
+      // Only a slash in the very first place makes a path absolute.
+      {"./rootfs", "path must be absolute: ./rootfs"},
+      {"~/rootfs", "path must be absolute: ~/rootfs"},
+      {" /srv", "path must be absolute:  /srv"},
       {"rel;x", "invalid filesystem path: rel;x"},
   };
   for (const auto& [path, want] : cases) {
@@ -118,6 +183,11 @@
       {"id", "1/2", "aarch64"},
       {"id", "1", "aarch64/.."},
       {"id", "1\0"s, "aarch64"},
+      {"/id", "1", "aarch64"},
+      {"id/", "1", "aarch64"},
+      {"i\0d"s, "1", "aarch64"},
+      {"id", "/", "aarch64"},
+      {"id", "1", "aarch64\0"s},
   };
   for (const auto& b : bad) {
     auto r = PackagePath("/out", b[0], b[1], b[2]);
@@ -126,6 +196,19 @@
   // The message names the part and quotes its value.
   EXPECT_EQ(PackagePath("/out", "id", "1/2", "aarch64").error().message(),
             "package version \"1/2\" cannot be part of a file name");
+
+  // Nothing but "/" and NUL is refused here: inside a longer file name even ".." is harmless.
+  const std::pair<std::string, std::string> passing[] = {
+      {"..", "/out/id_.._aarch64.zol"},
+      {"1 2", "/out/id_1 2_aarch64.zol"},
+      {"1\\2", "/out/id_1\\2_aarch64.zol"},
+  };
+  for (const auto& [version, want] : passing) {
+    SCOPED_TRACE(version);
+    auto r = PackagePath("/out", "id", version, "aarch64");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, want);
+  }
 }
 
 }  // namespace
@@ -159,6 +242,19 @@
       {"com.calderim.base.x", "1", "ubuntu24.04", false,
        "package id \"com.calderim.base.x\": application ids may not begin with \"base.\" or \"com.calderim.base.\""},
       {"com.calderim.basement", "1", "ubuntu24.04", false, ""},
+      // "base." is reserved with its dot, and only at the beginning.
+      {"basement.tool", "1", "ubuntu24.04", false, ""},
+      {"org.base.tool", "1", "ubuntu24.04", false, ""},
+      // Each of the three names has to be one directory name by itself.
+      {"org/example", "1", "ubuntu24.04", false, "package id \"org/example\" is not usable as a directory name"},
+      {"org.example.t\0"s, "1", "ubuntu24.04", false,
+       "package id \"org.example.t\\x00\" is not usable as a directory name"},
+      {"org.example.t", "..", "ubuntu24.04", false, "package version \"..\" is not usable as a directory name"},
+      {"org.example.t", "1/2", "ubuntu24.04", false, "package version \"1/2\" is not usable as a directory name"},
+      {"org.example.t", "1\0"s, "ubuntu24.04", false,
+       "package version \"1\\x00\" is not usable as a directory name"},
+      {"org.example.t", "1", ".", false, "package base \".\" is not usable as a directory name"},
+      {"org.example.t", "1", "a/b", false, "package base \"a/b\" is not usable as a directory name"},
       // Names of trees in transit beside an installed version.
       {"org.example.t", "1.0.installing", "ubuntu24.04", false,
        "package version \"1.0.installing\" is not usable as a directory name"},
